The router definition dialog silently alters stored values that its controls can't hold. A stored level of 40 appears as 32, a level that isn't a number appears as 0, a long name is cut, and a type or model that isn't in its list is replaced or left unselected. The user then presses OK without knowing what was there before. When the dialog opens on a name over 16 bytes, an unlisted type or model, or a level that isn't a number or is outside 0 to 32, show the stored value and the reason under that field. What OK saves stays the same.

The window fills its controls from the dialog object's fields, and each control has its own limits. The spin box takes levels from 0 to `kLevelMax`, the name edit has a maximum length, and the two drop-down lists hold fixed entries. When a stored value falls outside those limits, the control takes something close to it or nothing at all, and the window says nothing about it.

The level is the clearest case. The comment above `setValue` already states that a stored level of 40 shows as 32 and is saved as 32 on OK. So a user who opens the router only to tick Refresh also changes its level, and nothing on the screen hints at it. A level text that isn't a number is similar: `LevelValue` falls back to 0, and the spin box shows a 0 that looks like a real setting.

The name loses data in the same way. `AddEdit` puts the stored name into the edit first, and `setMaxLength` is called afterwards. `QLineEdit` truncates text it already holds when it gets a shorter maximum length. A stored "Main Control Room East", which is 22 bytes, therefore becomes "Main Control Roo". The validator doesn't help here, because it judges edits made by the user, not what was stored before.

The type and model go through `AddChoice`, which selects the first entry that begins with the given text. A stored type of "Digital" can therefore turn into whichever longer entry starts with that word, and a text that no entry begins with probably leaves the list without a selection. In the second case the check on OK probably asks for a selection, but the user no longer knows what had been stored.

The clamping and cutting themselves can stay. The controls need those limits, and the router rows take the name, type, model and `LevelValue` from the dialog after IDOK, so changing what the controls hold would change what gets saved. What is missing is only the information. I want a short text under the affected field that quotes the stored value and says why it can't be kept.

A message box on opening would be the other obvious way. I decide against it because it interrupts the user before the fields are visible, and once dismissed it is gone while the user is still choosing a replacement. It would also put a new prompt in the path of any code that runs this window. A note in the form stays next to the control for as long as the dialog is open.

I split the work in two. `NameReason`, `ChoiceReason` and `LevelReason` look only at the stored text and return a reason, or an empty string when the value can be kept. `AddStoredNote` turns a reason into a label row and does nothing for an empty one. The file's header comment says that the checks read plain fields and need no window, and the reasons can follow the same rule. A dialog whose values all fit gets no additional rows, so its layout stays as it is today.

The notes have to be built in the constructor, before `FitDialog` runs. That function gives the dialog a fixed size from what its layout asks for, so a label that appears later might not get room. For the same reason the notes are not updated while the user types. They quote the stored value, and that value is the same whatever the controls hold in the meantime. The label also keeps its own copy of the text, so a refused OK, which overwrites the fields, doesn't affect it.

For the name I test the byte length against `kNameLength` instead of comparing the edit's text with the field. Ten letters é are 10 UTF-16 units but 20 bytes, so `setMaxLength` doesn't cut them and a comparison would find no difference. The name is still over the limit of 16 bytes, and it is better to say so at once than to leave it to OK. A name of exactly 16 bytes gets no note.

For the lists I look for an exact entry with `std::find`. That catches both the partial text that `AddChoice` completes and the text it can't match, and the phrase "is not in the list" is true for both. An empty type, model or level produces no note, because a new router has nothing stored yet. `LevelReason` parses with `conftext::ParseDecimal`, so a number with blanks before it counts as a number and is judged by its value.

With a stored level of "40", the present window shows 32 and nothing else. The new window still shows 32, and under it stands: Stored value "40" is outside 0 to 32. With "abc" the spin box shows 0 both before and after, but the new window adds: Stored value "abc" is not a number. Levels of "0" and "32" are at the edges of the range and get no note.

The stored text can be anything, so the label needs some care. I set its format to plain text, since `QLabel` otherwise guesses and could interpret a "<" in a name as markup. A very long text would widen the fixed-size dialog, so the note shows at most 60 bytes of it and adds three dots when something is left out. `velk::NameCut` does the cutting and never splits a letter. The text can be selected with the mouse, so the user can copy an old name out of it.

Two comments need to keep up: the one on `LevelValue` should say that a text that is no number also gives 0 and that the window points it out, and the one on the clamping should mention the note. The header comment should describe the notes too, because it explains how fields and controls relate. No declaration in the class changes, since the helpers are local to this source file.

A test can construct `CRouterDefWindow` on a filled `CRouterDefDlg` and find each label by its object name, which is "stored" followed by the control id, such as "stored1104" for the level. It should pin the texts for "40" and "abc", the absence of a label for "32" and for an empty level, and a 16-byte name against a 17-byte one. It should also check that an unlisted type gets its label while a listed one doesn't. Finally, accepting the window with a stored level of 40 and otherwise valid fields should still leave "32" in `Level`, which shows that the notes only inform.

@@ -4,13 +4,20 @@
  * built, and on OK copies them back before OnOK checks them. The checks thus read only the
  * object's fields and need no window. A refused OK has already overwritten the fields, so an
  * opener must use them only after IDOK, not after a cancel.
+ *
+ * The controls can't hold every stored value: a long name is cut, an unknown type or model is not
+ * in its list, a level is clamped. A note under the control then shows what was stored and why it
+ * can't be kept. The notes only inform; OK saves what the controls hold.
  */
 #include "controller/RouterDefDlg.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +29,41 @@
 #include "platform/NameBytes.h"
 #include "platform/NameBytesValidator.h"
 #include "platform/QtPrompt.h"
+
+namespace {
+
+// The functions below say why the window can't keep a stored value as it is; an empty reason means
+// that it can. Like the checks of OnOK they read only the value and need no window.
+
+std::string NameReason(const std::string& name)
+{
+    if (name.size() <= CRouterDefDlg::kNameLength)
+        return {};
+    return "is longer than " + std::to_string(CRouterDefDlg::kNameLength) + " bytes";
+}
+
+std::string ChoiceReason(const std::vector<std::string>& entries, const std::string& text)
+{
+    // The whole entry must match: the list also selects an entry that only begins with the text,
+    // and OK would then save that entry instead. A new router has an empty text and loses nothing.
+    if (text.empty() || std::find(entries.begin(), entries.end(), text) != entries.end())
+        return {};
+    return "is not in the list";
+}
+
+std::string LevelReason(const std::string& level)
+{
+    if (level.empty())
+        return {};
+    int value = 0;
+    if (!conftext::ParseDecimal(level, value))
+        return "is not a number";
+    if (value < 0 || value > CRouterDefDlg::kLevelMax)
+        return "is outside 0 to " + std::to_string(CRouterDefDlg::kLevelMax);
+    return {};
+}
+
+}  // namespace
 
 const std::vector<std::string>& CRouterDefDlg::RouterTypes()
 {
@@ -67,7 +109,8 @@
 int CRouterDefDlg::LevelValue() const
 {
     // Falls back to 0 because the window asks for the value before any check has run, when Level
-    // may still be empty, as for a new router.
+    // may still be empty, as for a new router. A stored text that is no number gives 0 as well;
+    // the window then shows that text in a note under the level.
     return conftext::DecimalOr(Level, 0);
 }
 
@@ -79,6 +122,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Window
+
+namespace {
+
+// How many bytes of a stored text a note shows. The text may be of any length, and the dialog's
+// fixed size grows with its widest row.
+constexpr size_t kNoteLength = 60;
+
+// Adds a row with the stored value and the reason it can't be kept; no row for an empty reason.
+// Called right after the control's own row was added, so that the note stands under it.
+void AddStoredNote(QDialog& dialog, QFormLayout& form, int id, const std::string& stored, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    std::string shown = velk::NameCut(stored, kNoteLength);
+    if (shown.size() < stored.size())
+        shown += "...";
+    auto* note = new QLabel(&dialog);
+    // The id itself names the control, so the note's name has a prefix.
+    note->setObjectName("stored" + QString::number(id));
+    // Plain text, or a "<" in the stored value could be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setText(QString::fromStdString("Stored value \"" + shown + "\" " + reason));
+    form.addRow("", note);
+}
+
+}  // namespace
 
 CRouterDefWindow::CRouterDefWindow(CRouterDefDlg& data, QWidget* parent) : QDialog(parent), data_(data)
 {
@@ -93,18 +163,25 @@
     // limit too. It is a child of name_ and is deleted with it.
     name_->setMaxLength(static_cast<int>(CRouterDefDlg::kNameLength));
     name_->setValidator(new velk::NameBytesValidator(CRouterDefDlg::kNameLength, name_));
+    // setMaxLength has already cut a longer stored name in the edit; data.Name is still whole.
+    AddStoredNote(*this, *form, CRouterDefDlg::kNameEdit, data.Name, NameReason(data.Name));
     type_ = pagewidgets::AddChoice(*this, *form, "Router Type:", CRouterDefDlg::kTypeList, CRouterDefDlg::RouterTypes(),
                                    data.Type);
+    AddStoredNote(*this, *form, CRouterDefDlg::kTypeList, data.Type,
+                  ChoiceReason(CRouterDefDlg::RouterTypes(), data.Type));
     model_ = pagewidgets::AddChoice(*this, *form, "Router Model:", CRouterDefDlg::kModelList,
                                     CRouterDefDlg::RouterModels(), data.Model);
+    AddStoredNote(*this, *form, CRouterDefDlg::kModelList, data.Model,
+                  ChoiceReason(CRouterDefDlg::RouterModels(), data.Model));
     level_ = new QSpinBox(this);
     // The object name is the control's id as text, the same id OnOK returns for a refused level.
     level_->setObjectName(QString::number(CRouterDefDlg::kLevelEdit));
     level_->setRange(0, CRouterDefDlg::kLevelMax);
     // setValue clamps to the range set above, so a stored level of 40 shows as 32 and is saved as
-    // 32 on OK.
+    // 32 on OK. The note under the level tells the user about the 40.
     level_->setValue(data.LevelValue());
     form->addRow("Router Level:", level_);
+    AddStoredNote(*this, *form, CRouterDefDlg::kLevelEdit, data.Level, LevelReason(data.Level));
     simulate_ = new QCheckBox("Simulation", this);
     simulate_->setObjectName("1095");
     simulate_->setChecked(data.Simulate);
